The scanners that cut the peer's stream into messages each work out for themselves what to do when only part of a field has arrived. The digit check, the choice between waiting and failing, and the byte offsets are written by hand in the extension, control and move scanners, and some field widths are repeated in the functions that build messages. This makes a mistake in one message shape easy to introduce and hard to spot.

State the rule for partly arrived fields once and let those scanners rely on it. Recognised messages, error texts, waiting behaviour and bytes sent must stay exactly the same.

The peer's stream has no framing, so a scanner is regularly asked about a message of which only the first bytes are there. It then has three possible answers: the message is complete, the bytes may still begin a valid message, or no later byte can mend them. Choosing between the last two for a partly arrived field is the delicate part, and the present code makes that choice separately in each scanner.

`ScanExtension` computes `lengthEnd` as the smaller of `n` and 8, checks the digits up to there, and then tests `n < 8`. `ScanControl` does the same with `codeEnd` and 4. `ScanMove` does it for the captured count with `arrived`, and handles the four squares in a loop of its own. These are the same steps with different numbers: clamp to what has arrived, reject a byte that is not a digit, quote the arrived part in the error, and wait if the field is short.

The awkwardness shows most in `ScanMove`. There `arrived` is `std::min<qsizetype>(n, 10) - 8`, which is -1 for the seven bytes "5,0,4,1", and a comment has to explain why the test is for zero or less. The rule that a count starting with 2 or more is already too large is written as a comparison of `p[8]` with '1'. That is correct for a limit of 12, but the connection between the character and the limit exists only in the comment.

Offsets are a second source of repetition. The score scanner reads at 4 and 14 and requires 24 bytes, all of which follow from a four-byte code and two ten-byte fields. `MakeScoreMessage` writes the 10 again, twice. The extension header has four length digits, which appear as `rightJustified(4, '0')` when it is built and as multiplications by 1000, 100 and 10 when it is read.

I want one small reader that walks through the bytes in order and owns the rule. It holds a position and a state. Taking a field that has not fully arrived sets the state to `Incomplete`, and a bad field sets it to `Malformed` together with the error text. Once it has stopped, further calls take nothing and give 0 or empty bytes. A scanner can therefore name its fields in sequence and get its answer from `Finish`, without a return statement after each field.

Another way is to keep the functions and add a helper that only checks digits. That removes the loops but leaves each caller with its offsets and its own tests for `n`, which is where the arithmetic lives. Throwing `EConvertError` and `ERangeError` out of the scanners is also possible, but waiting is not an error, and `Scan` already returns its outcome as a value. I use those two classes only as the source of the message text, as the present helpers do.

The number reader needs a range check that also works on a partial field. I treat digits still to come as zeros, which gives the smallest value the whole field can have. If even that exceeds the limit, no later digit can help and the field fails at once. This replaces the comparison with '1' by something that follows from the limit itself, and it applies equally to a single-digit square, where no digit can be missing once the field has begun.

Take the nine bytes "5,0,4,1,2". At present the squares pass, `arrived` is 1, and '2' is greater than '1', so `RangeFailure` answers. With the reader the count field starts at position 8, its one digit gives 2, the missing digit makes that 20, and 20 exceeds 12, so the result is the same range error. For "5,0,4,1,1" the present code finds fewer than two digits and waits. The reader gets 10, which is within the limit, and then reports `Incomplete` because only one of the two bytes is there.

The order of the checks matters for the error text. Today the digits that have arrived are all checked before the value is compared, so a count of "2x" is a conversion error quoting "2x", while a lone "2" is a range error. The reader must finish its digit loop before it looks at the limit. For an extension header, "C9020x" after a hello gives a conversion error quoting "0x" today, and it has to quote those same two bytes afterwards, not the whole four-digit field.

Fixed texts are a different case, because a mismatch there does not mean the stream is bad. "CPass" and "Restart" are compared first, and on a difference the next shape is tried. I fold the comparison and its two follow-up tests into one function that answers with a `TScan`, so the lengths 5 and 7 no longer have to be written beside `PassMessage` and `RestartMessage`. Its `Malformed` means only that this text is ruled out, which deserves a comment. A lone "C" still waits, since it agrees with `PassMessage` as far as it goes.

In `ScanControl` I leave as soon as the reader has stopped on the code, because the code decides which fields follow and a stopped reader would hand back 0 for it. After that, 901 remains the hello, codes above it become extension messages only when `extensions` is true, and any code without a meaning of its own stays a four-byte control message. The length of each of these comes from the reader's position instead of a literal.

On the building side I share the widths and a function that writes a number with leading zeros. `MakeMoveMessage` prepends a '0' to a one-digit count today, which is the same result as justifying it to two digits. `MakeExtensionMessage` writes "C9" and a two-digit kind. Writing 900 plus the kind in three digits gives the same bytes for kinds up to 99, so kind 10 is still "C910", and it mirrors the `code - 900` in the scanner.

Nothing a caller sees should move. The game session feeds its socket reads through `Feed` and acts on the messages it gets, so kinds, field values, lengths and texts all have to match. A malformed result keeps its default fields and carries just the error text, so `Finish` must not pass on squares read before the failure. The separators of a move stay unchecked: the reader steps over them, but it still waits for them to arrive.

The useful tests go through the splitter. One should feed each message shape except chat a byte at a time and at every split point, expecting a result only once the last byte is in. Others should pin the early failures: "5,0,4,1,2" as a range error, "5,0,4,1,2x" in one read as a conversion error quoting "2x", and "C9020x" after a hello quoting "0x". An extension message without data, "C9200000", is worth a case too, because its data field has width 0 and must count as complete at eight bytes.

@@ -3,7 +3,8 @@
  * joins the bytes left waiting in Pending with the new ones and calls Scan until the data is used
  * up; a scanner answers with a complete message and its length, a wish for more bytes, or an error
  * text. A Hello turns extension messages on for what follows it, until Reset. Message text travels
- * as one byte per character, through ChatLineToWire and ChatLineFromWire.
+ * as one byte per character, through ChatLineToWire and ChatLineFromWire. The scanners take their
+ * fields through TFieldReader, which settles for each field whether to wait for it or to fail.
  */
 #include "protocol/Messages.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
     return '?';
 }
 
+// Widths in bytes of the fields that the functions building messages share with the scanners.
+constexpr int CodeWidth = 3, LengthWidth = 4, CapturedWidth = 2, ScoreWidth = 10;
+
+// The value in decimal, with zeros in front up to width digits; a longer number keeps them all.
+QByteArray NumberField(qsizetype value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,22 +73,73 @@
     TPeerMessage Message;
 };
 
-TScan Incomplete() {
-    return TScan(TScanState::Incomplete);
-}
-
-// The error text quotes only the part of the field that has arrived.
-TScan ConvertFailure(const char* field, qsizetype length) {
-    TScan scan{TScanState::Malformed};
-    scan.Message.Error = EConvertError(ChatLineFromWire(QByteArray(field, length))).Message;
-    return scan;
-}
-
-TScan RangeFailure() {
-    TScan scan{TScanState::Malformed};
-    scan.Message.Error = ERangeError().Message;
-    return scan;
-}
+// Takes the fields of one message in stream order. A field that has not fully arrived makes the
+// message Incomplete, a bad one makes it Malformed. From then on each call takes nothing and gives
+// 0 or no bytes, so a scanner can read its fields in a row and leave the outcome to Finish.
+class TFieldReader {
+public:
+    TFieldReader(const char* bytes, qsizetype count) : Bytes(bytes), Count(count) {}
+
+    bool Stopped() const { return State != TScanState::Complete; }
+
+    // Steps over bytes whose values do not matter; they must have arrived all the same.
+    void Skip(qsizetype width) { Take(width); }
+
+    QByteArray Raw(qsizetype width) {
+        const char* field = Take(width);
+        return field ? QByteArray(field, width) : QByteArray();
+    }
+
+    // A field of width digits with a value of at most limit. The digits are checked as far as they
+    // have arrived, and the error text quotes only that part of the field.
+    int Number(int width, int limit) {
+        if (Stopped()) return 0;
+        const char* field = Bytes + At;
+        const qsizetype arrived = std::min<qsizetype>(width, Count - At);
+        int value = 0;
+        for (qsizetype i = 0; i < width; ++i) {
+            if (i < arrived && !IsDigit(field[i])) {
+                Fail(EConvertError(ChatLineFromWire(QByteArray(field, arrived))));
+                return 0;
+            }
+            // A digit still to come counts as 0, which gives the least value the field can have.
+            value = value * 10 + (i < arrived ? field[i] - '0' : 0);
+        }
+        if (value > limit) Fail(ERangeError());
+        return Take(width) ? value : 0;
+    }
+
+    // The message with the bytes taken as its length, or what stopped the reading.
+    TScan Finish(TPeerMessage message) const {
+        TScan scan{State, Stopped() ? 0 : At};
+        if (Stopped())
+            scan.Message.Error = Error;
+        else
+            scan.Message = std::move(message);
+        return scan;
+    }
+
+private:
+    // The start of the next width bytes, or null when the reading has stopped.
+    const char* Take(qsizetype width) {
+        if (!Stopped() && Count - At < width) State = TScanState::Incomplete;
+        if (Stopped()) return nullptr;
+        const char* field = Bytes + At;
+        At += width;
+        return field;
+    }
+
+    void Fail(const EDramletError& error) {
+        State = TScanState::Malformed;
+        Error = error.Message;
+    }
+
+    const char* Bytes;
+    qsizetype Count;
+    qsizetype At = 0;
+    TScanState State = TScanState::Complete; // until a field stops the reading
+    QString Error;
+};
 
 TScan Complete(TMessageKind kind, qsizetype length) {
     TScan scan{TScanState::Complete, length};
@@ -86,84 +147,68 @@
     return scan;
 }
 
-// How many of the first n bytes at p agree with text (stops at the first
-// difference).
-qsizetype Agreeing(const char* p, qsizetype n, const char* text) {
+// Compares the bytes with a message that is one fixed text. Malformed says only that they are not
+// this text; the caller then tries the next shape.
+TScan ScanText(const char* p, qsizetype n, const char* text, TMessageKind kind) {
     qsizetype i = 0;
     while (i < n && text[i] != '\0' && p[i] == text[i])
         ++i;
-    return i;
-}
-
-// The length digits are checked as far as they have arrived, so a wrong byte fails at once instead
-// of waiting for the full header. After "C9020005" five data bytes must follow, 13 bytes in all.
-TScan ScanExtension(const char* p, qsizetype n, int kind) {
-    const qsizetype lengthEnd = std::min<qsizetype>(n, 8);
-    for (qsizetype i = 4; i < lengthEnd; ++i)
-        if (!IsDigit(p[i])) return ConvertFailure(p + 4, lengthEnd - 4);
-    if (n < 8) return Incomplete();
-    const qsizetype length =
-        (p[4] - '0') * 1000 + (p[5] - '0') * 100 + (p[6] - '0') * 10 + (p[7] - '0');
-    if (n < 8 + length) return Incomplete();
-    TScan scan = Complete(TMessageKind::Extension, 8 + length);
-    scan.Message.Extension = kind;
-    scan.Message.Data = QByteArray(p + 8, length);
-    return scan;
+    if (text[i] == '\0') return Complete(kind, i);
+    // When all bytes so far agree, as a lone "C" does with PassMessage, nothing can be decided yet.
+    return TScan(i == n ? TScanState::Incomplete : TScanState::Malformed);
+}
+
+// Goes on behind the code, with the length digits and the data. After "C9020005" five data bytes
+// must follow, 13 bytes in all.
+TScan ScanExtension(TFieldReader& fields, int kind) {
+    TPeerMessage message;
+    message.Kind = TMessageKind::Extension;
+    message.Extension = kind;
+    message.Data = fields.Raw(fields.Number(LengthWidth, ExtensionDataLimit));
+    return fields.Finish(std::move(message));
 }
 
 TScan ScanControl(const char* p, qsizetype n, bool extensions) {
-    const qsizetype pass = Agreeing(p, n, PassMessage);
-    if (pass == 5) return Complete(TMessageKind::Pass, 5);
-    // All bytes so far agree with PassMessage, as a lone "C" does, so nothing can be decided yet.
-    if (pass == n) return Incomplete();
-    const qsizetype codeEnd = std::min<qsizetype>(n, 4);
-    for (qsizetype i = 1; i < codeEnd; ++i)
-        if (!IsDigit(p[i])) return ConvertFailure(p + 1, codeEnd - 1);
-    if (n < 4) return Incomplete();
-    const int code = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    if (code == 100) return Complete(TMessageKind::Leave, 4);
-    if (code == 901) return Complete(TMessageKind::Hello, 4);
-    // Code 902 gives kind 2 and 999 gives kind 99; 901 was taken as Hello above. Before a Hello
-    // these codes are plain four-byte Control messages.
-    if (extensions && code > 901) return ScanExtension(p, n, code - 900);
-    if (code != 1) return Complete(TMessageKind::Control, 4);
-    // Four bytes of code and two fields of ten bytes.
-    if (n < 24) return Incomplete();
-    TScan scan = Complete(TMessageKind::Score, 24);
-    scan.Message.Wins = Trimmed(QByteArray(p + 4, 10));
-    scan.Message.Losses = Trimmed(QByteArray(p + 14, 10));
-    return scan;
+    TScan pass = ScanText(p, n, PassMessage, TMessageKind::Pass);
+    if (pass.State != TScanState::Malformed) return pass;
+    TFieldReader fields(p, n);
+    fields.Skip(1);
+    const int code = fields.Number(CodeWidth, 999);
+    // The code decides which fields follow, so nothing more is read without it.
+    if (fields.Stopped()) return fields.Finish(TPeerMessage());
+    // Code 902 gives kind 2 and 999 gives kind 99; 901 is the Hello itself. Before a Hello these
+    // codes are plain four-byte Control messages.
+    if (extensions && code > 901) return ScanExtension(fields, code - 900);
+    TPeerMessage message;
+    message.Kind = TMessageKind::Control;
+    if (code == 100) message.Kind = TMessageKind::Leave;
+    if (code == 901) message.Kind = TMessageKind::Hello;
+    if (code == 1) {
+        message.Kind = TMessageKind::Score;
+        message.Wins = Trimmed(fields.Raw(ScoreWidth));
+        message.Losses = Trimmed(fields.Raw(ScoreWidth));
+    }
+    return fields.Finish(std::move(message));
 }
 
 // Reads fixed positions: squares at 0, 2, 4 and 6, the captured count at 8 and 9, the jump flag at
 // 11. Each field is checked as soon as it is there, so a bad one is reported before all 12 bytes
 // have come.
 TScan ScanMove(const char* p, qsizetype n) {
-    TScan scan = Complete(TMessageKind::Move, 12);
-    TPeerMessage& move = scan.Message;
-    int* squares[] = {&move.FromRow, &move.FromCol, &move.ToRow, &move.ToCol};
-    for (int field = 0; field < 4; ++field) {
-        const qsizetype at = field * 2;
-        if (at >= n) return Incomplete();
-        if (!IsDigit(p[at])) return ConvertFailure(p + at, 1);
-        *squares[field] = p[at] - '0';
-        if (*squares[field] > 7) return RangeFailure();
-    }
-    // How many of the two count digits are here; with n = 7 this is -1, hence the test for zero or
-    // less.
-    const qsizetype arrived = std::min<qsizetype>(n, 10) - 8;
-    if (arrived <= 0) return Incomplete();
-    for (qsizetype i = 0; i < arrived; ++i)
-        if (!IsDigit(p[8 + i])) return ConvertFailure(p + 8, arrived);
+    TFieldReader fields(p, n);
+    TPeerMessage move;
+    move.Kind = TMessageKind::Move;
+    // Behind each field but the last stands a separator, whose value is not checked.
+    for (int* square : {&move.FromRow, &move.FromCol, &move.ToRow, &move.ToCol}) {
+        *square = fields.Number(1, 7);
+        fields.Skip(1);
+    }
     // A count starting with 2 or more must exceed 12, so it is refused without waiting for its
     // second digit.
-    if (p[8] > '1') return RangeFailure();
-    if (arrived < 2) return Incomplete();
-    move.Captured = (p[8] - '0') * 10 + (p[9] - '0');
-    if (move.Captured > 12) return RangeFailure();
-    if (n < 12) return Incomplete();
-    move.MoreJumps = p[11] != 'N';
-    return scan;
+    move.Captured = fields.Number(CapturedWidth, 12);
+    fields.Skip(1);
+    move.MoreJumps = fields.Raw(1) != "N";
+    return fields.Finish(std::move(move));
 }
 
 // Recognises the message at the start of n >= 1 bytes. A chat message is
@@ -171,9 +216,8 @@
 TScan Scan(const char* p, qsizetype n, bool extensions) {
     if (p[0] == 'C') return ScanControl(p, n, extensions);
     if (p[0] == 'M') return Complete(TMessageKind::Chat, n);
-    const qsizetype restart = Agreeing(p, n, RestartMessage);
-    if (restart == 7) return Complete(TMessageKind::Restart, 7);
-    if (restart == n) return Incomplete();
+    TScan restart = ScanText(p, n, RestartMessage, TMessageKind::Restart);
+    if (restart.State != TScanState::Malformed) return restart;
     return ScanMove(p, n);
 }
 
@@ -183,8 +227,7 @@
 // ScanMove reads. Row 5, column 0 to row 4, column 1 without a capture gives "5,0,4,1,00,N".
 QByteArray MakeMoveMessage(int FromRow, int FromCol, int ToRow, int ToCol, int Captured,
                            bool MoreJumps) {
-    QByteArray captured = QByteArray::number(Captured);
-    if (captured.size() == 1) captured.prepend('0');
+    const QByteArray captured = NumberField(Captured, CapturedWidth);
     return QByteArray::number(FromRow) + ',' + QByteArray::number(FromCol) + ',' +
            QByteArray::number(ToRow) + ',' + QByteArray::number(ToCol) + ',' + captured + ',' +
            (MoreJumps ? 'Y' : 'N');
@@ -202,8 +245,8 @@
 // Encoding comes before padding because the width counts bytes: a surrogate pair is two units in
 // the QString but one byte here.
 QByteArray MakeScoreMessage(const QString& WinsText, const QString& LossesText) {
-    return QByteArray("C001") + PadField(ChatLineToWire(WinsText), 10) +
-           PadField(ChatLineToWire(LossesText), 10);
+    return QByteArray("C001") + PadField(ChatLineToWire(WinsText), ScoreWidth) +
+           PadField(ChatLineToWire(LossesText), ScoreWidth);
 }
 
 QByteArray MakeChatMessage(const QString& Line) {
@@ -213,8 +256,8 @@
 QByteArray MakeExtensionMessage(TExtension Kind, const QByteArray& Data) {
     // Cut before the size is written, so that the length digits match the data really sent.
     const QByteArray data = Data.left(ExtensionDataLimit);
-    return "C9" + QByteArray::number(int(Kind)).rightJustified(2, '0') +
-           QByteArray::number(data.size()).rightJustified(4, '0') + data;
+    return "C" + NumberField(900 + int(Kind), CodeWidth) + NumberField(data.size(), LengthWidth) +
+           data;
 }
 
 QByteArray ChatLineToWire(const QString& Line) {
